When a bus split is joined to the buses around it, the result depends on the first bus having a segment set. If it has none, the sets of the other buses are ignored. The split should join whatever sets its buses have, so that connected buses share one super-set.

MergeSplitSuperSets asks GetBussesAroundSplit for up to three buses and then treats the first one, a, as the anchor. If a is missing or has no SegmentSet, the split gets a new set of its own and the function returns without looking at b or c. In the other direction, once a has a set, b and c are tested only for being non-null, and their SegmentSet goes to MergeSuperSets even when it is null. A TDigitComp starts with a null SegmentSet, so a bus created during a move or paste can probably reach this point before a rebuild has given it a set.

Suppose a has no set, b has set S2 and c has set S3. Today the split ends up alone in a new set, and the super-sets of S2 and S3 stay separate. With the change, S2 becomes the base, the split is added to it, and S3 is merged into its super-set. Now suppose a has S1, b has no set and c has S3. Today MergeSuperSets is called with S1 and a null pointer; whether it tolerates that still has to be checked. With the change, b is skipped and only S3 is merged into S1.

I take the first set found in the order a, b, c, so when a has a set it remains the base, as now. Creating sets for buses that lack one would be an alternative, but this function only has to give the split a set and join existing ones, and assigning sets to segments probably belongs to the net rebuild. Two buses may also share one segment set; I skip a set equal to the base, since there is nothing to join. Different sets already in one super-set still go to MergeSuperSets, as they do now.

The fallback stays for a split where no bus has a set: it still gets its own set. Erased names are still noted through erasedNames_, now also for joins that were previously missed. A test should call the function with the first bus lacking a set and check that the split's SegmentSet is the second bus's set and that the second and third buses share a super-set. It should also cover a middle bus without a set, and the case where no bus has one.

@@ -702,18 +702,26 @@
   try {
     TDigitComp *a = nullptr, *b = nullptr, *c = nullptr;
     GetBussesAroundSplit(split, a, b, c);
-    // Without a first bus that has a set there is nothing to merge with, so the split gets a set
-    // of its own and SegmentSet is not left null.
-    if (!a || !a->SegmentSet) {
+    // A bus fresh from NewSegment has no set until it is given one, so any of the three may lack
+    // it. The first set found takes in the split, and the other sets are joined to it.
+    TSegmentSet* base = nullptr;
+    for (const TDigitComp* bus : {a, b, c}) {
+      if (!base && bus) base = bus->SegmentSet;
+    }
+    // Without a bus that has a set there is nothing to merge with, so the split gets a set of its
+    // own and SegmentSet is not left null.
+    if (!base) {
       TSegmentSet* own = netlist_.NewSegmentSet(kindBus);
       own->Add(&split);
       split.SegmentSet = own;
       return;
     }
-    split.SegmentSet = a->SegmentSet;
-    a->SegmentSet->Add(&split);
-    if (b) MergeSuperSets(a->SegmentSet, b->SegmentSet, &erasedNames_);
-    if (c) MergeSuperSets(a->SegmentSet, c->SegmentSet, &erasedNames_);
+    split.SegmentSet = base;
+    base->Add(&split);
+    for (const TDigitComp* bus : {a, b, c}) {
+      if (bus && bus->SegmentSet && bus->SegmentSet != base)
+        MergeSuperSets(base, bus->SegmentSet, &erasedNames_);
+    }
   } catch (...) {
     platform::RethrowWithTrace(TraceText(TTraceSite::CircuitDatabaseMergeSplitSuperSets));
   }
